The hint line of an exercise window reacts to the pointer alone. A learner who works with the keyboard gets no hint when stepping onto a button or the answer box. That learner also has no way to read what the person code or the infinitive beside the sentence means. The hint line should follow Tab and Shift+Tab as it follows the pointer, including the running text where that clears the line. F1 should show, press by press, the hints of the labels that currently show something. Pointer hints stay as they are, and a click that disables a button must not change the line.

`bindHints` is where the window connects its controls to the hint line. It hands each one to a `HintSources`, and that class works from pointer movement: as the pointer moves over a control with a hint, the line shows it. Nothing in `bindHints` reacts to the focus, so a learner who never touches the mouse sees the line stay as it is.

There are two kinds of source in that list, and they need different answers. The buttons and `m_text2` can take the focus, so the natural moment for their hint is the moment the focus arrives. `m_label1`, `m_label8`, `m_label9` and the imperative marker are labels, which normally take no focus, so no amount of tabbing reaches them. Yet `hints::kPerson` is the text that explains that 1 is yo and 11 is nosotros/as, and a learner needs it in the middle of an exercise.

For the first kind I want to react to `FocusIn`, but only when its reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A click on a control brings the focus too, and there the pointer has already chosen the hint. Activation of the window and the `setFocus()` calls in `render` carry other reasons, so opening a window or moving on to the next sentence leaves the line alone.

For the second kind I take F1, the usual key for help. Each press shows the hint of the next label and goes round at the end. The event filter for it sits on the window itself. A key press that the focused widget ignores travels up to the window, so F1 should work from a button, the answer box or the running text without a filter for the key on each. If a widget does use the key, it keeps it.

The code suggests a shorter way for the Tab part. `HintSources` also makes a text hint the control's description for a screen reader, so I could copy `accessibleDescription()` into the line. I prefer not to, because the visible line would then depend on an accessibility property that someone may one day word differently. It also gives nothing for `m_label1`, whose hint is worked out by `movi()`, and nothing for the F1 round, which needs an ordered list and a position.

Extending `HintSources` would be the other place, but its header describes a pointer class, and the keyboard part needs state of its own. A small file-local `QObject`, here `KeyboardHints`, holds the stops, the labels and the index of the next label. It is a child of the window, as the `HintSources` is, so it needs no member in the window class and goes with the window.

With two receivers, `bindHints` could easily drift, with one list getting a control that the other lacks. So two local lambdas do the pairing: `addControl` registers a focusable widget with both, and `addLabel` does the same for a label. `Label2` shares the `movi()` hint with `m_label1`, so it stays with the pointer alone; otherwise the F1 round would show the same hint twice.

`m_text5` needs its own treatment. Where `runningTextClearsHint` is set, moving the pointer over its viewport empties the line. The focus goes to the text edit rather than to its viewport, so I register the viewport for the pointer and `m_text5` for the keyboard, both with an empty hint. In a profile without that flag, a Tab step onto the running text leaves the line as it is, which is also what the pointer does there.

The trap is in `render`. It disables and hides buttons, and when Qt disables or hides the widget that has the focus, it passes the focus to the next one exactly as Tab would, with `Qt::TabFocusReason`. A learner who clicks a set button would see that set's hint replaced at once by the hint of whichever control happens to come next. That would spoil the pointer's behaviour, so it has to be prevented.

I handle it by remembering the hint line's text before the first button is touched and writing it back after the focus request has been served. All of this happens within one call, so the text in between is never painted. The same rule holds for a set button pressed with the space bar: the line goes on showing the hint of the set just chosen, although the focus has moved. I find that right, since the learner did not take that step.

Take a concrete step: the line shows `hints::kAnswerBox` and Tab brings the focus to `m_command2`. Under the present lines no handler runs and the line keeps the text about the space for the solutions. Under the new lines `showHintOf` finds the button among the stops, and the line reads "Para comprobar su solución y pasar a la oración siguente pulse aquí."

Now take F1 during a pass, with a set chosen, a person code and an infinitive on show, and the imperative marker hidden. Today the presses change nothing in the line. With the change, the first press runs `movi()` and shows the hint of the set, the second shows `hints::kPerson` and the third `hints::kInfinitive`. The fourth skips the hidden marker and comes back to the set's hint.

A label with nothing on it has nothing to explain, so `showsSomething` asks for a visible label with a text or a pixmap. I include the pixmap because I still have to check how the design draws the marker; it is probably plain text. If no label qualifies, the loop ends after one full round and the key passes on as before. F1 with a modifier is left alone as well.

A test should send Tab and Shift+Tab and compare the line with the hint of the widget that then has the focus. It should press F1 through a full round, once with the marker visible and once with it hidden. It should also put the pointer's hint of a set on the line, click that set's button while it has the focus, and check that the line still shows that hint. The last case matters most, because it fails as soon as someone drops the restoring step in `render`.

@@ -9,13 +9,96 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Whether the label has anything on show that a hint could explain.
+bool showsSomething(const QLabel *label)
+{
+    return label->isVisible() && (!label->text().isEmpty() || !label->pixmap().isNull());
+}
+
+// The hint line for a learner without a pointer: a control's hint shows as Tab or Shift+Tab
+// brings the focus to it, and F1 shows the hints of the labels, which take no focus, one after
+// the other.
+class KeyboardHints : public QObject
+{
+public:
+    KeyboardHints(QLabel *hintLine, QWidget *window)
+        : QObject(window)
+        , m_hintLine(hintLine)
+    {
+        // F1 reaches the window from whichever control has the focus and does not use it.
+        window->installEventFilter(this);
+    }
+
+    void addStop(QWidget *widget, QStringView hint)
+    {
+        m_stops.emplace_back(widget, hint);
+        widget->installEventFilter(this);
+    }
+
+    void addLabel(const QLabel *label, std::function<void()> showHint)
+    {
+        m_labels.emplace_back(label, std::move(showHint));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showHintOf(watched);
+        } else if (event->type() == QEvent::KeyPress && watched == parent()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier)
+                return showNextLabelHint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHintOf(const QObject *stop)
+    {
+        for (const auto &[widget, hint] : m_stops) {
+            if (widget == stop)
+                m_hintLine->setText(hint.toString());
+        }
+    }
+
+    // Returns whether any label had something to explain.
+    bool showNextLabelHint()
+    {
+        for (std::size_t tried = 0; tried < m_labels.size(); ++tried) {
+            const auto &[label, showHint] = m_labels[m_nextLabel];
+            m_nextLabel = (m_nextLabel + 1) % m_labels.size();
+            if (showsSomething(label)) {
+                showHint();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QLabel *m_hintLine;
+    std::vector<std::pair<const QObject *, QStringView>> m_stops;
+    std::vector<std::pair<const QLabel *, std::function<void()>>> m_labels;
+    std::size_t m_nextLabel = 0;
+};
+
+} // namespace
 
 ExerciseWindow::ExerciseWindow(const ExerciseProfile &profile, std::function<void()> backToMainMenu,
                                drill::Feedback *feedback, drill::DrawIndex drawIndex,
@@ -161,23 +244,38 @@
 
 void ExerciseWindow::bindHints()
 {
-    auto *hints = new HintSources(m_hintLine, centralWidget(), u"", this);
-    hints->add(m_command1, hints::kStart);
-    hints->add(m_command2, hints::kNext);
-    hints->add(control<QPushButton>(u"Command3"), hints::kLeave);
-    hints->add(control<QPushButton>(u"Command4"), hints::kHelp);
-    hints->add(m_solution, hints::kSolution);
-    hints->add(m_label1, [this] { movi(); });
-    hints->add(control<QLabel>(u"Label2"), [this] { movi(); });
-    hints->add(m_label8, hints::kPerson);
-    hints->add(m_label9, hints::kInfinitive);
-    hints->add(m_text2, hints::kAnswerBox);
+    auto *pointerHints = new HintSources(m_hintLine, centralWidget(), u"", this);
+    auto *keyboardHints = new KeyboardHints(m_hintLine, this);
+    auto addControl = [pointerHints, keyboardHints](QWidget *widget, QStringView hint) {
+        pointerHints->add(widget, hint);
+        keyboardHints->addStop(widget, hint);
+    };
+    auto addLabel = [this, pointerHints, keyboardHints](QLabel *label, QStringView hint) {
+        pointerHints->add(label, hint);
+        keyboardHints->addLabel(label, [this, hint] { m_hintLine->setText(hint.toString()); });
+    };
+
+    addControl(m_command1, hints::kStart);
+    addControl(m_command2, hints::kNext);
+    addControl(control<QPushButton>(u"Command3"), hints::kLeave);
+    addControl(control<QPushButton>(u"Command4"), hints::kHelp);
+    addControl(m_solution, hints::kSolution);
+    pointerHints->add(m_label1, [this] { movi(); });
+    keyboardHints->addLabel(m_label1, [this] { movi(); });
+    // The same hint as Label1's, so F1 does not stop here again.
+    pointerHints->add(control<QLabel>(u"Label2"), [this] { movi(); });
+    addLabel(m_label8, hints::kPerson);
+    addLabel(m_label9, hints::kInfinitive);
+    addControl(m_text2, hints::kAnswerBox);
     for (std::size_t set = 0; set < m_setButtons.size(); ++set)
-        hints->add(m_setButtons[set], m_profile.group.sets[set].hint);
+        addControl(m_setButtons[set], m_profile.group.sets[set].hint);
     if (m_imperativeMarker)
-        hints->add(m_imperativeMarker, hints::kImperativeMarker);
-    if (m_profile.runningTextClearsHint)
-        hints->add(m_text5->viewport(), u"");
+        addLabel(m_imperativeMarker, hints::kImperativeMarker);
+    if (m_profile.runningTextClearsHint) {
+        // The pointer moves over the viewport, but the focus goes to the text edit itself.
+        pointerHints->add(m_text5->viewport(), u"");
+        keyboardHints->addStop(m_text5, u"");
+    }
 }
 
 bool ExerciseWindow::eventFilter(QObject *watched, QEvent *event)
@@ -228,6 +326,9 @@
 
 void ExerciseWindow::render()
 {
+    // Disabling or hiding the focused button passes the focus on as Tab would. The learner did
+    // not take that step, so the hint line gets its text back at the end.
+    const QString hint = m_hintLine->text();
     // A copy: bringing the answer box up to date tells the engine what the box now holds.
     const drill::DrillView view = m_engine.view();
     auto show = [](QPushButton *button, const drill::Action &action) {
@@ -279,6 +380,7 @@
     case drill::FocusTarget::Unchanged:
         break;
     }
+    m_hintLine->setText(hint);
 }
 
 } // namespace ui
